The focus tests repeat the same few lines in nearly every test: set the focus on a field, wait for it to arrive, press a key, then compare the focused widget. Some comparisons cast the expected widget and others do not, with no visible reason. The repetition hides what each test is about and makes it easy to forget the wait in a new one. Please make these steps short and uniform in the tests that use them. The same keys, modifiers and expected widgets must stay covered, and a failure must still end the test and show which widget was expected.

Six tests start the same way: they call setFocus on a field and then use QTRY_COMPARE to wait until focused() returns that field. The pair belongs together, because setFocus alone does not guarantee that the focus has arrived when the next line runs. Today nothing ties the two lines together, so a new test can easily copy the first and omit the second. Such a test would probably pass on most machines and fail now and then where window activation is slow.

The second repeated pair is a QTest::keyClick followed by a QCOMPARE on focused(). It occurs four times in the chain test alone, and again in the tests for unusable fields, for a refusing check, for relinking and for the preview combined with a link. In each case the real statement is "this key, pressed here, leaves the focus there", but the reader has to put it together from two lines. In the check test and the combined test another comparison even stands between the key and the focus.

The casts add a third inconsistency. Comparisons against f.a and f.b pass the QLineEdit pointer directly, while those against f.c, f.d and f.ok wrap it in static_cast<QWidget *>. QCOMPARE takes two different pointer types when one converts to the other, which the uncast comparisons with f.b already rely on. The same holds for the combo box, the date edit and the button, so the casts say nothing and I can leave them out wherever I rewrite a comparison.

For the key step I want an ordinary function, focusAfter, which sends a key with optional modifiers to the focused widget and returns the widget that has the focus afterwards. A test then reads QCOMPARE(focusAfter(Qt::Key_Return), f.b), which is the whole statement on one line. QCOMPARE evaluates its arguments once, so the key is pressed once. It must not be used inside QTRY_COMPARE, which evaluates its expression repeatedly and would press the key again on each try. None of the rewritten lines does that.

The first step cannot become a plain function so easily. QTRY_COMPARE reports a failure and then executes a return, and inside a helper that return would leave only the helper. The test would carry on and send keys to the wrong widget, or to no widget at all. I would then need a check for a failed test after every call, which brings back the second line I am trying to remove.

A helper that returns bool, wrapped in QVERIFY, would end the test properly, but its message would only say that something was false. The present comparison reports the actual and the expected pointer, and I do not want to lose that. So I make this step a macro, FOCUS_AND_WAIT, whose body is the existing pair inside do and while (false). It expands in the test itself, a failed wait still ends that test, and the default QTRY_COMPARE timeout still applies. A comment above it explains why it is a macro.

One detail needs care: where the key goes. Some tests send it to focused() and others to f.a by name, whereas focusAfter always uses focused(). In the tests that name f.a, the wait has just established that f.a has the focus, so both are the same widget. The second key in the check test and in the relinking test follows a comparison that the focus is still on f.a. If that comparison fails, the test has already ended, so the later key cannot go to a different widget unnoticed.

Take the test with unusable fields as an example. b is disabled and c is hidden, and Return is pressed in a. Under the present lines keyClick goes to f.a and focused() is then compared with the cast f.d. Under the new lines focusAfter(Qt::Key_Return) sends the same key to the focused widget, which is f.a, and returns f.d. If b were not skipped, the focus would land elsewhere or stay put, and both forms would fail, the new one naming focusAfter(Qt::Key_Return) and f.d in its message.

The refusing check is the second example. With allow false, Return in a leaves the focus on f.a and raises checks to 1. The new lines compare the result of focusAfter with f.a and then checks with 1, so the two comparisons swap places. Both still run after exactly one key press, so neither becomes weaker. Only when both are wrong does it matter, because the first message then concerns the focus. With allow true, the next Return yields f.b, as before.

The combined test changes its order in the same way. The focus result f.b is compared first, and then the log must still hold "form 1" followed by "check". Pressing the key fills the log before focusAfter returns, so comparing it one line later sees the same two entries. The order that this test is really about lies inside the log, and that comparison keeps its exact expected list.

In the chain test the modifier has to survive. Keypad Enter is sent with Qt::KeypadModifier and Return with Qt::NoModifier, and both are passed through the second parameter of focusAfter. The check that b's text "123" is selected must stay directly after the arrival at b, because the following key moves on to c. Ctrl+Return in the relinking test uses the same parameter with Qt::ControlModifier and still expects f.a.

I leave the test that checks whether the form sees keys first with its own keyClick on f.b. It asks what was seen and typed, not where the focus goes, so only its opening wait uses the macro. No new test is needed, since the existing comparisons pin down the helpers: a focusAfter that dropped its modifiers would probably move the focus on Ctrl+Return and fail the relinking test. What remains to confirm is that the whole test class builds and passes.

@@ -65,6 +65,22 @@
     return QApplication::focusWidget();
 }
 
+// Presses key in the focused widget and returns the widget that has the focus afterwards. Use it
+// with QCOMPARE only: QTRY_COMPARE would press the key again on every try.
+QWidget *focusAfter(Qt::Key key, Qt::KeyboardModifiers mod = Qt::NoModifier)
+{
+    QTest::keyClick(focused(), key, mod);
+    return focused();
+}
+
+// Gives field the focus and waits for it to arrive. This is a macro because a failed QTRY_COMPARE
+// returns from the function it stands in, and that has to be the test itself.
+#define FOCUS_AND_WAIT(field) \
+    do { \
+        (field)->setFocus(); \
+        QTRY_COMPARE(focused(), field); \
+    } while (false)
+
 } // namespace
 
 class tst_KeyPreview : public QObject
@@ -102,8 +118,7 @@
             textWhenSeen = f.b->text();
             return consume;
         });
-        f.b->setFocus();
-        QTRY_COMPARE(focused(), f.b);
+        FOCUS_AND_WAIT(f.b);
         QTest::keyClick(f.b, Qt::Key(key));
         QCOMPARE(seen, QList<int>{key});
         // This holds even for the letter row, where b ends up with "a", so the handler ran first.
@@ -160,21 +175,16 @@
         // chain links each field to the one after it: a to b, b to c, c to d, d to ok.
         EnterMovesFocus::chain({f.a, f.b, f.c, f.d, f.ok});
         f.b->setText(QStringLiteral("123"));
-        f.a->setFocus();
-        QTRY_COMPARE(focused(), f.a);
+        FOCUS_AND_WAIT(f.a);
         // Keypad Enter carries KeypadModifier, as a real keypad sends it.
         const Qt::KeyboardModifiers mod =
             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(focused(), Qt::Key(key), mod);
-        QCOMPARE(focused(), f.b);
+        QCOMPARE(focusAfter(Qt::Key(key), mod), f.b);
         // Arriving at b selects all of its text, so the next keystroke replaces "123".
         QCOMPARE(f.b->selectedText(), QStringLiteral("123")); // typed over at once
-        QTest::keyClick(focused(), Qt::Key(key), mod);
-        QCOMPARE(focused(), static_cast<QWidget *>(f.c));
-        QTest::keyClick(focused(), Qt::Key(key), mod);
-        QCOMPARE(focused(), static_cast<QWidget *>(f.d));
-        QTest::keyClick(focused(), Qt::Key(key), mod);
-        QCOMPARE(focused(), static_cast<QWidget *>(f.ok));
+        QCOMPARE(focusAfter(Qt::Key(key), mod), f.c);
+        QCOMPARE(focusAfter(Qt::Key(key), mod), f.d);
+        QCOMPARE(focusAfter(Qt::Key(key), mod), f.ok);
         QCOMPARE(f.defaultPressed, 0); // Enter in the fields never pressed the default button
     }
 
@@ -185,10 +195,8 @@
         // b is disabled and c is hidden, so a single Return in a must skip both and land on d.
         f.b->setEnabled(false);
         f.c->hide();
-        f.a->setFocus();
-        QTRY_COMPARE(focused(), f.a);
-        QTest::keyClick(f.a, Qt::Key_Return);
-        QCOMPARE(focused(), static_cast<QWidget *>(f.d));
+        FOCUS_AND_WAIT(f.a);
+        QCOMPARE(focusAfter(Qt::Key_Return), f.d);
     }
 
     void checkKeepsFocusWhenItRefuses()
@@ -199,17 +207,14 @@
         // The check counts its calls and answers with allow, so the same key can be refused first
         // and let through later.
         EnterMovesFocus::link(f.a, f.b, [&] { return ++checks, allow; });
-        f.a->setFocus();
-        QTRY_COMPARE(focused(), f.a);
-        QTest::keyClick(f.a, Qt::Key_Return);
+        FOCUS_AND_WAIT(f.a);
+        QCOMPARE(focusAfter(Qt::Key_Return), f.a);
         QCOMPARE(checks, 1);
-        QCOMPARE(focused(), f.a);
         // A refused Enter is not passed on to the dialog either, because the default button stayed
         // unpressed.
         QCOMPARE(f.defaultPressed, 0);
         allow = true;
-        QTest::keyClick(f.a, Qt::Key_Return);
-        QCOMPARE(focused(), f.b);
+        QCOMPARE(focusAfter(Qt::Key_Return), f.b);
         QCOMPARE(EnterMovesFocus::next(f.a), f.b);
         // b has no link of its own, so next gives nullptr.
         QCOMPARE(EnterMovesFocus::next(f.b), nullptr);
@@ -223,13 +228,10 @@
         // The link is a child object of the source field, and linking again keeps a single one
         // whose target is d.
         QCOMPARE(f.a->findChildren<EnterMovesFocus *>().size(), 1);
-        f.a->setFocus();
-        QTRY_COMPARE(focused(), f.a);
-        QTest::keyClick(f.a, Qt::Key_Return, Qt::ControlModifier);
+        FOCUS_AND_WAIT(f.a);
         // Ctrl+Return leaves the focus where it is.
-        QCOMPARE(focused(), f.a);
-        QTest::keyClick(f.a, Qt::Key_Return);
-        QCOMPARE(focused(), static_cast<QWidget *>(f.d));
+        QCOMPARE(focusAfter(Qt::Key_Return, Qt::ControlModifier), f.a);
+        QCOMPARE(focusAfter(Qt::Key_Return), f.d);
     }
 
     void previewAndEnterTogether()
@@ -244,11 +246,9 @@
         });
         // The check logs its call and then allows the move.
         EnterMovesFocus::link(f.a, f.b, [&] { return log << QStringLiteral("check"), true; });
-        f.a->setFocus();
-        QTRY_COMPARE(focused(), f.a);
-        QTest::keyClick(f.a, Qt::Key_Return);
+        FOCUS_AND_WAIT(f.a);
+        QCOMPARE(focusAfter(Qt::Key_Return), f.b);
         QCOMPARE(log, (QStringList{QStringLiteral("form 1"), QStringLiteral("check")}));
-        QCOMPARE(focused(), f.b);
     }
 };
 
